OLMo 2 configurations that keep their rotary settings in a "rope_parameters" object decode as if those settings were absent, so the model runs with the wrong positions. Honour that object's theta and scaling, and let non-null top-level "rope_theta" and "rope_scaling" values take precedence.

decode relies on decodeLlamaFields for the rotary settings. That helper reads only the top-level "rope_theta" and "rope_scaling" keys, and its theta default is 10000. The decoder ignores keys that nobody asks for, so a configuration with a "rope_parameters" object loads without complaint and loses whatever the object says. The weights still fit, which makes this worse than a refusal: the model simply rotates queries and keys with the wrong periods.

I handle this in a local helper that runs straight after decodeLlamaFields. Putting it into decodeLlamaFields would also change the other Llama-shaped decoders that share that function, and each of those deserves its own look. The helper fills the existing ropeTheta and ropeScaling fields, so the code that consumes them needs no new case. It removes "rope_theta" from the map before storing the remainder as ropeScaling, and leaves ropeScaling unset if nothing remains. toJson keeps writing the settings through encodeLlamaFields under the top-level keys, which decode reads back to the same values.

Take "rope_parameters" holding "rope_theta" 500000 and "rope_type" "default", with no top-level rotary keys. Today ropeTheta is 10000 and ropeScaling is unset; afterwards ropeTheta is 500000 and ropeScaling holds only the "default" type, which initializeRope maps to the standard layer. If the object instead says "linear" with "factor" 2, today's result has no scaling, while the new one carries both entries and the positions are scaled by one half.

Precedence is decided per key with hasValue, so a null top-level key counts as absent. A theta inside the object that has no numeric reading leaves the default in place. An object of the wrong shape now fails decoding, and an unsupported rope type inside it now fails when the model is built, where both are ignored today. Tests should pin down the two examples, a top-level theta of 20000 winning over the nested 500000, an object with only a theta leaving ropeScaling unset, and a round trip through toJson.

@@ -19,9 +19,24 @@
 using loading::Decoder;
 using loading::Json;
 
+namespace {
+
+// Some configurations keep the rotary settings in one "rope_parameters" object, the theta next to the
+// scaling entries. A top-level "rope_theta" or "rope_scaling" wins over what the object says.
+void decodeRopeParameters(const Decoder& d, Olmo2Configuration& c) {
+    auto parameters = d.decodeIfPresent<std::map<std::string, loading::StringOrNumber>>("rope_parameters");
+    if (!parameters) return;
+    if (!d.hasValue("rope_theta")) c.ropeTheta = flexibleFloat(parameters, "rope_theta").value_or(c.ropeTheta);
+    parameters->erase("rope_theta");
+    if (!d.hasValue("rope_scaling") && !parameters->empty()) c.ropeScaling = std::move(parameters);
+}
+
+}  // namespace
+
 Olmo2Configuration Olmo2Configuration::decode(const Decoder& d) {
     Olmo2Configuration c;
     decodeLlamaFields(d, c);
+    decodeRopeParameters(d, c);
 
     // The flag tells the check whether head_dim was given; without it the head width is hiddenSize
     // / attentionHeads, for example 4096 / 32 = 128.
@@ -33,6 +48,8 @@
 
 Json Olmo2Configuration::toJson() const {
     Json j = Json::object();
+    // Rotary settings read from "rope_parameters" are written as "rope_theta" and "rope_scaling", which
+    // decode reads back to the same values.
     encodeLlamaFields(*this, j);
     return j;
 }
